When a folder tool rebuilds its page without changing phase, the list jumps back to the top. The clearest case is the completion page. The user scrolls down a long list of results, ticks some originals and decides what happens to them, and the page then comes back scrolled to its start, so the rows just acted on are out of sight. A page that is rebuilt within the same phase should keep the user's scroll position, or the nearest one it allows when the new page is shorter. A page for a different phase should still open at the top.

`rebuild()` never updates a page in place. Apart from the early return that keeps the progress page during a run, it discards `content_`, clears the pointers into it and adds a newly built widget to `body_`. The scroll position belongs to a scroll bar inside the discarded page, and nothing reads it first. The new page therefore starts at offset 0, even when it shows the same list in the same phase.

This matters most on the completion page. Keeping all originals emits `originalsDecidedChanged`, and removing the chosen ones emits `resultsChanged` and then `originalsDecidedChanged`. The view rebuilds on each of these signals while the phase stays `done`. Suppose the user has scrolled to 420 and keeps all originals. Today the new page opens at 0. It should open at 420 if its scroll range reaches that far.

Updating the rows in place would avoid the problem, but each tool builds its own review and completion, so both tools would have to learn to patch their pages. Carrying the offset over in `rebuild()` serves both at once. The offset and the phase a page was built for can be dynamic properties on the page widget. They then disappear with the page, the class needs no new members, and nothing has to be reset by hand.

The offset must survive only within one phase. I read the phase before the old page is discarded and compare it with the phase recorded on that page. If they match, the offset is taken from the old page; otherwise it stays 0. Going from `review` at 420 to a busy phase and back to `review` gives 0, because the page being replaced the second time was built for the busy phase. That is right, since the list may be a different one by then.

Setting the scroll bar straight after building the page would not work. The new page has not been laid out yet, its range is probably still empty, and `setValue(420)` would be clamped to 0. So the offset is held on the page and applied on each `rangeChanged`. If layout first gives a maximum of 300 and then 900, the bar goes to 300 and then to 420. If the final maximum is 250, it rests at 250, the nearest position available. A zero-delay timer would be shorter, but it would rely on layout having settled by then, which wrapped labels make doubtful.

A held offset must not fight the user. `valueChanged` compares the new value with the smaller of the offset and the bar's maximum. Any other value means that something scrolled the page, so the held offset is dropped. From then on `pageOffset` returns the bar's own value, and the `rangeChanged` handler merely sets the bar to where it already is. Until that happens, a window resize that shrinks the range and then widens it again returns the list to the held position, which does no harm.

Removing the chosen originals rebuilds twice in a row, with no layout in between. The second rebuild replaces a page whose bar still reads 0, and reading only the bar would lose the position. `pageOffset` therefore prefers the held value, so 420 passes through the intermediate page to the last one. A page without a scroll area, which the idle page appears to be, yields 0 and gets no connections.

A test should show the view at a small height with enough results to scroll, move the bar, decide the originals both ways and process events, then expect the same offset on the new `content()`. The removal path matters most because of its two rebuilds. Another case should change the phase and expect the new page at the top, and a third should scroll after a rebuild, resize the window and expect the list not to jump back. I look the bar up as the first `QAbstractScrollArea` below the page. That is probably the shared page's outer list, but it is worth checking against the tools' own rows.

@@ -2,12 +2,16 @@
  * The common frame of the folder tools, written once for any session type with the same interface.
  * Session signals either rebuild the page below the header or only refresh its ticks and decision
  * bar, and the buttons act by calling the session. The page is chosen from the session's busy flag
- * and phase, and each rebuild drops the old page together with the pointers into it.
+ * and phase, and each rebuild drops the old page together with the pointers into it. Only the
+ * scroll offset is carried over, and only to a page of the same phase.
  */
 #include "ui/video/VideoFolderToolView.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/crop/VideoCropBatchSession.h"
@@ -21,6 +25,41 @@
 #include "ui/video/VideoOriginalsReview.h"
 
 namespace tessary {
+
+namespace {
+
+// Properties of a page, so that they go with it: the phase it was built for, and the scroll offset
+// it took over from the page before it, until something scrolls it elsewhere.
+constexpr const char* kPagePhase = "pagePhase";
+constexpr const char* kHeldOffset = "heldOffset";
+
+// Null for a page that does not scroll.
+QScrollBar* pageScrollBar(const QWidget* page) {
+    const auto* area = page->findChild<QAbstractScrollArea*>();
+    return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// The held offset comes first: a page replaced before its layout ran still has its bar at 0.
+int pageOffset(const QWidget* page) {
+    const QVariant held = page->property(kHeldOffset);
+    if (held.isValid()) return held.toInt();
+    const QScrollBar* bar = pageScrollBar(page);
+    return bar != nullptr ? bar->value() : 0;
+}
+
+// A new page has no scroll range until it is laid out, so the offset is applied as the range grows.
+void holdOffset(QWidget* page, int offset) {
+    QScrollBar* bar = pageScrollBar(page);
+    if (bar == nullptr || offset <= 0) return;
+    page->setProperty(kHeldOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, [page, bar] { bar->setValue(pageOffset(page)); });
+    // Any other value than the one set above means that the page was scrolled.
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [page, bar, offset](int value) {
+        if (value != std::min(offset, bar->maximum())) page->setProperty(kHeldOffset, QVariant());
+    });
+}
+
+}  // namespace
 
 // The texts for the idle page and the comparison are copied into members, since those are built
 // long after the constructor's reference may be gone. No page is made here; the body stays empty
@@ -72,7 +111,13 @@
     // Results that come in during a run would otherwise rebuild the progress page each time. It is
     // kept as long as the session stays busy, even from one busy phase to the next.
     if (busy && progressShown_ && content_ != nullptr) return;
-    if (content_ != nullptr) Paint::discard(content_);
+    const auto phase = session_.phase();
+    int offset = 0;
+    if (content_ != nullptr) {
+        // Within one phase the new page shows the same list, so the user's place in it is kept.
+        if (content_->property(kPagePhase).toInt() == static_cast<int>(phase)) offset = pageOffset(content_);
+        Paint::discard(content_);
+    }
     content_ = nullptr;
     // These pointers and the two tick collections refer to widgets of the discarded page, so they
     // are emptied before a new page fills in those it has.
@@ -84,7 +129,6 @@
     removalTicks_.clear();
     forgetContent();
     progressShown_ = busy;
-    const auto phase = session_.phase();
     if (busy) {
         content_ = progress();
     } else if (phase == Session::Phase::review) {
@@ -94,6 +138,8 @@
     } else {
         content_ = idlePage();
     }
+    content_->setProperty(kPagePhase, static_cast<int>(phase));
+    holdOffset(content_, offset);
     body_->addWidget(content_);
     // New tick boxes and an empty decision row take their state from the session here, so the page
     // builders need not set it.
